The source pane tests say too little about edits that the session refuses. The refusals they set up are in documents with plain line feeds, the random walk meets none, and no test types on the page while the pane holds refused text. Please cover refused keys in LF and CR LF documents, the page staying closed until the pending text is committed, and a refused character that the writer deletes again. The random walk should meet refusals too. A test that stops early must not leave edits refused for the next test. This matters because refused text exists only in the pane.

A refused edit is a state in which the pane and the session disagree on purpose. The writer's text is then in the pane and nowhere else, so a mistake in that state loses work. The two tests that create it use `open(u"Hello")` and `open(u"Hello\nworld")`, and neither document contains a CR LF break. That is the gap I want to close first, because in a CR LF document the pane's offsets and the source offsets differ.

The setup is also awkward. Both tests install a factory that makes a `RefusingPage`, open the window, and then install a factory that makes the usual `TMBWritingPageStack`. The two blocks are the same apart from the text that is opened. Three more tests need this setup, and so does the random walk, so I move it into the fixture as `openRefusing` rather than copy it four more times. The usual factory still goes back in immediately after the window is opened.

The `refusing` flag is static, and its comment leaves clearing it to the test that sets it. That works as long as the test reaches the line that clears it. If a fatal assertion or an exception ends the test first, the flag stays true for the tests that follow in the same process. I therefore clear it in `TearDown`, which GoogleTest runs after the body even when the body has failed. The comment on the flag changes to say so.

I considered moving the flag into the page object, but the window makes its page through the factory and the test holds no `RefusingPage`, as the comment already explains. Reaching the object would need a cast or a captured pointer, and the pointer would go stale when a test opens a second window. With the static flag and a dependable reset, the existing tests can go on setting it as they do.

The first new test is a table with four refused keys. Two rows use "Hello" with the caret at 5, one typing an x and one pressing Backspace. The other two use "one\r\ntwo\r\n", one typing an x at pane offset 4 and one pressing Delete at pane offset 3. Each row checks the source, the pane, the status sentence and `hasPendingText` after the refusal. It then types a question mark and checks the result.

Take the row that types after the break. Pane offset 4 is the start of "two", and in the source that place is offset 5, because the break takes two units there. While the edit is refused the pane reads "one\nxtwo\n" and the source is still "one\r\ntwo\r\n". After the question mark the source must read "one\r\nx?two\r\n". If the pane offset were used as a source offset, the text would land between the CR and the LF. The old refusal tests cannot detect that, because with plain line feeds the two offsets are equal.

The Delete row checks the other direction. Pressed at pane offset 3, Delete takes out one pane character, which is two source units. The pane shows "onetwo\n", and after the question mark the source must be "one?two\r\n". Had only half of the break been replaced, a stray CR or LF would remain and the comparison would fail. In each row the revision must rise by exactly one, so the refused key and the question mark have to arrive together.

The second new test concerns the page. The existing test has `GatesThePage` in its name, but the keys around its setup all go to the pane. I rename it after the retry by the next change, and give the gate a test of its own. With "!" refused in the pane, that test focuses the page and types an x there. The source must still be "Hello", the pane must still show "Hello!", and the text must still be pending.

An assertion that nothing happened can pass for the wrong reason, for example if the key never reached the page. So the same test commits the pending text and then types the same key on the page again. This time the revision must rise by one. I check only the revision there, since the position of the page's caret after a commit from the pane is not what this test is about.

Between those two halves the test calls `commitPendingText` directly. The window declares it publicly, and its contract is to return false when the text cannot be committed now. While edits are refused it must return false and leave everything as it was. Once they are accepted it must return true, write "Hello!" as one revision and bring the page's text up to date. This covers a commit that does not depend on another key in the pane.

The third new test covers the writer giving up on the refused text. "!" is refused after "Hello", then edits are accepted again and Backspace removes it. The pane equals the source once more, so nothing may be pending and the revision must not move. I lift the refusal before the Backspace on purpose. If it stayed on, the revision could not move in any case and the check would prove nothing.

In the random walk, a step whose number is divisible by three now has its key refused at first, provided that its action is one of the first five. Those actions are the typed letter, Return, Backspace, Delete and the emoji. After the switch the refusal ends and `commitPendingText` runs, so the step should finish in the state that the checks at its end already demand. Paste, cut, undo and the edit made elsewhere keep their present form.

I derive the refusal from the step number instead of drawing another random value. An extra draw would shift every later position and action, although the seed is fixed. I also ignore what `commitPendingText` returns in the walk, because a Backspace at the very start leaves nothing to commit. The comparison of the pane with the session and the check for pending text decide whether the step was right.

There are a few things these checks rely on that I infer from the declarations. The page's own keys probably reach the window's `admitWritingInput` through the owner callbacks, which is what closes the page while text is pending. Backspace and Delete probably change the pane first and are committed afterwards, as typed letters are; the present test of several pending changes already depends on that. If any of this were otherwise, the new tests should fail clearly at the assertion concerned, and no production code has to change for them.

@@ -62,8 +62,8 @@
     void setDocumentFilePath(const QString& path) override { page_->setDocumentFilePath(path); }
 
     // Static because the window makes its page through the factory and the test holds no
-    // RefusingPage to set it on. It applies to every such page at once, so a test that sets it has
-    // to clear it again.
+    // RefusingPage to set it on. It applies to every such page at once; the fixture clears it after
+    // each test, so that a test which stops while it is set does not hand it to the next one.
     static inline bool refusing = false;
 
 private:
@@ -89,6 +89,23 @@
         window->setSourcePaneShown(true);
         pane()->setFocus();
     }
+
+    // Opens like open(), on a page that refuses engine edits while RefusingPage::refusing is set.
+    // The window makes its page while it is being opened, so the factory is replaced before that
+    // and put back right after, which leaves later windows with the usual page.
+    void openRefusing(std::u16string text)
+    {
+        TMBSetWritingPageFactory([](Loftra::TMBLoftraSession& shown, Loftra::TMBWritingInputOwnerCallbacks callbacks) {
+            return std::unique_ptr<TMBWritingPage>(new RefusingPage(shown, std::move(callbacks)));
+        });
+        open(std::move(text));
+        TMBSetWritingPageFactory([](Loftra::TMBLoftraSession& shown, Loftra::TMBWritingInputOwnerCallbacks callbacks) {
+            return std::unique_ptr<TMBWritingPage>(TMBWritingPageStack::make(shown, std::move(callbacks)));
+        });
+    }
+
+    // Runs after a failed test as well, which may have stopped before it cleared the flag.
+    void TearDown() override { RefusingPage::refusing = false; }
 
     TMBWritingTextView* pane() const { return window->sourceView(); }
     // The text as the page displays it, without Markdown marks. The cast relies on the page's
@@ -437,17 +454,9 @@
     EXPECT_EQ(pane()->toPlainText(), QStringLiteral("Oh Hello"));
 }
 
-TEST_F(SourcePaneTest, ARefusedEditStaysPendingInThePaneAndGatesThePage)
-{
-    // The window makes its page while it is being opened, so the factory is replaced before that
-    // and put back right after, which leaves later windows with the usual page.
-    TMBSetWritingPageFactory([](Loftra::TMBLoftraSession& shown, Loftra::TMBWritingInputOwnerCallbacks callbacks) {
-        return std::unique_ptr<TMBWritingPage>(new RefusingPage(shown, std::move(callbacks)));
-    });
-    open(u"Hello");
-    TMBSetWritingPageFactory([](Loftra::TMBLoftraSession& shown, Loftra::TMBWritingInputOwnerCallbacks callbacks) {
-        return std::unique_ptr<TMBWritingPage>(TMBWritingPageStack::make(shown, std::move(callbacks)));
-    });
+TEST_F(SourcePaneTest, ARefusedEditStaysPendingInThePaneAndTheNextChangeRetriesIt)
+{
+    openRefusing(u"Hello");
     QTest::keyClick(pane(), Qt::Key_End, Qt::ControlModifier);
     RefusingPage::refusing = true;
     QTest::keyClicks(pane(), QStringLiteral("!"));
@@ -466,15 +475,94 @@
     EXPECT_FALSE(window->hasPendingText());
 }
 
+TEST_F(SourcePaneTest, ARefusedKeyIsRetriedAtItsPlaceInTheSource)
+{
+    struct Case {
+        const char* name;
+        std::u16string document;
+        int caret; // in the pane's offsets
+        Qt::Key key; // pressed while edits are refused
+        QString pending; // what the pane shows then
+        const char* after; // the source once "?" is typed behind it
+    };
+    // In the CR LF document pane offset 3 is the end of "one" and 4 the start of "two", which is
+    // source offset 5.
+    const Case cases[] = {
+        {"a letter typed", u"Hello", 5, Qt::Key_X, QStringLiteral("Hellox"), "Hellox?"},
+        {"a letter deleted", u"Hello", 5, Qt::Key_Backspace, QStringLiteral("Hell"), "Hell?"},
+        {"a letter typed after a CR LF break", u"one\r\ntwo\r\n", 4, Qt::Key_X, QStringLiteral("one\nxtwo\n"),
+         "one\r\nx?two\r\n"},
+        {"a CR LF break deleted", u"one\r\ntwo\r\n", 3, Qt::Key_Delete, QStringLiteral("onetwo\n"), "one?two\r\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        openRefusing(test.document);
+        caretTo(test.caret);
+        const std::uint64_t revision = session->buffer.revision;
+        RefusingPage::refusing = true;
+        QTest::keyClick(pane(), test.key);
+        RefusingPage::refusing = false;
+        EXPECT_EQ(sourceOf(*session), Loftra::TMBToUTF8(test.document));
+        EXPECT_EQ(pane()->toPlainText(), test.pending);
+        EXPECT_EQ(window->statusText(),
+                  QStringLiteral("Edit pending: The document is too large for the memory available."));
+        EXPECT_TRUE(window->hasPendingText());
+        QTest::keyClicks(pane(), QStringLiteral("?"));
+        EXPECT_EQ(sourceOf(*session), test.after);
+        // The refused key and the "?" arrive in a single edit.
+        EXPECT_EQ(session->buffer.revision, revision + 1);
+        EXPECT_FALSE(window->hasPendingText());
+    }
+}
+
+TEST_F(SourcePaneTest, PendingTextGatesThePageUntilItIsCommitted)
+{
+    openRefusing(u"Hello");
+    QWidget* page = window->writingPage()->widget();
+    QTest::keyClick(pane(), Qt::Key_End, Qt::ControlModifier);
+    const std::uint64_t revision = session->buffer.revision;
+    RefusingPage::refusing = true;
+    QTest::keyClicks(pane(), QStringLiteral("!"));
+    page->setFocus();
+    // The page's own keys do not pass through RefusingPage, so it is the pending text that keeps
+    // this one out.
+    QTest::keyClicks(page, QStringLiteral("x"));
+    EXPECT_FALSE(window->commitPendingText());
+    EXPECT_EQ(sourceOf(*session), "Hello");
+    EXPECT_EQ(pane()->toPlainText(), QStringLiteral("Hello!"));
+    EXPECT_TRUE(window->hasPendingText());
+    RefusingPage::refusing = false;
+    // No further key in the pane is needed to commit what it holds.
+    EXPECT_TRUE(window->commitPendingText());
+    EXPECT_EQ(sourceOf(*session), "Hello!");
+    EXPECT_EQ(session->buffer.revision, revision + 1);
+    EXPECT_EQ(pageText(), u"Hello!");
+    EXPECT_FALSE(window->hasPendingText());
+    // The same key is taken now, which shows that it did reach the page before.
+    QTest::keyClicks(page, QStringLiteral("x"));
+    EXPECT_EQ(session->buffer.revision, revision + 2);
+}
+
+TEST_F(SourcePaneTest, ARefusedCharacterDeletedAgainLeavesNothingPending)
+{
+    openRefusing(u"Hello");
+    QTest::keyClick(pane(), Qt::Key_End, Qt::ControlModifier);
+    const std::uint64_t revision = session->buffer.revision;
+    RefusingPage::refusing = true;
+    QTest::keyClicks(pane(), QStringLiteral("!"));
+    // Edits are taken again before the Backspace, so an edit made needlessly would show as a revision.
+    RefusingPage::refusing = false;
+    EXPECT_TRUE(window->hasPendingText());
+    QTest::keyClick(pane(), Qt::Key_Backspace);
+    EXPECT_EQ(pane()->toPlainText(), QStringLiteral("Hello"));
+    EXPECT_EQ(sourceOf(*session), "Hello");
+    EXPECT_EQ(session->buffer.revision, revision);
+    EXPECT_FALSE(window->hasPendingText());
+}
+
 TEST_F(SourcePaneTest, ChangesPendingOnBothSidesOfEachOtherCommitAsOneEdit)
 {
-    TMBSetWritingPageFactory([](Loftra::TMBLoftraSession& shown, Loftra::TMBWritingInputOwnerCallbacks callbacks) {
-        return std::unique_ptr<TMBWritingPage>(new RefusingPage(shown, std::move(callbacks)));
-    });
-    open(u"Hello\nworld");
-    TMBSetWritingPageFactory([](Loftra::TMBLoftraSession& shown, Loftra::TMBWritingInputOwnerCallbacks callbacks) {
-        return std::unique_ptr<TMBWritingPage>(TMBWritingPageStack::make(shown, std::move(callbacks)));
-    });
+    openRefusing(u"Hello\nworld");
     // From here four changes pile up in the pane, in an order that is not their order in the text,
     // so the offsets of the earlier ones have to shift with the later ones.
     RefusingPage::refusing = true;
@@ -518,7 +606,8 @@
 
 TEST_F(SourcePaneTest, PaneAndSessionStayInStepThroughEditsFromEitherSide)
 {
-    // Random keys, pastes and cuts in the pane, changes made elsewhere and undo, in a LF and a CRLF file
+    // Random keys, some of them refused at first, pastes and cuts in the pane, changes made elsewhere
+    // and undo, in a LF and a CRLF file
     // with an emoji and a combining mark: after every step the pane shows exactly the session's source,
     // nothing is pending, and each step in the pane made at most one revision.
     const std::u16string documents[] = {u"# Title\n\nOne \U0001F600 e\u0301 two.\n\n- item\n",
@@ -527,7 +616,7 @@
     // number.
     std::mt19937 random(4718);
     for (const std::u16string& document : documents) {
-        open(document);
+        openRefusing(document);
         SCOPED_TRACE(document.find(u'\r') == std::u16string::npos ? "LF" : "CRLF");
         for (int step = 0; step < 120; ++step) {
             const QString shown = pane()->document()->toRawText();
@@ -540,6 +629,10 @@
             caretTo(at);
             const std::uint64_t revision = session->buffer.revision;
             const int action = int(random() % 9);
+            // The single keys, actions 0 to 4, are refused at first in every third step. The step
+            // number decides, so the random numbers are used up as they would be without refusals.
+            const bool refused = action <= 4 && step % 3 == 0;
+            RefusingPage::refusing = refused;
             switch (action) {
             case 0: QTest::keyClicks(pane(), QStringLiteral("e")); break;
             case 1: QTest::keyClick(pane(), Qt::Key_Return); break;
@@ -580,6 +673,12 @@
                 window->refreshFromSession(); // as the document does after every undo
                 break;
             }
+            if (refused) {
+                // What the key left pending is committed now. It may be nothing, as after a
+                // Backspace at the very start, so the checks below judge the outcome.
+                RefusingPage::refusing = false;
+                window->commitPendingText();
+            }
             QCoreApplication::processEvents();
             SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action);
             // The expected text comes from a new mirror of the session's source, which turns it
